When the library lists fit their columns to their contents, a column whose header caption is wider than its cells comes out too narrow for the caption and the sort mark together. Clicking that header to sort then shortens a left-aligned caption with an ellipsis, or crowds a right-aligned one, although the column was sized to show it. In a list that has sort mark images, a fitted column should be wide enough for its whole caption with the mark shown, within the existing width limits. Lists without mark images should keep the widths they get today.

Two parts of this code hold different ideas of how much room a sort mark needs. When a section carries a mark, initStyleOptionForIndex computes needed as PM_SmallIconSize plus 4, and it gives a caption that is not right-aligned only the section width minus twice needed minus 4. ContentWidth, which decides how wide the column becomes, reserves the larger of the caption's advance plus 24 and sectionSizeHint plus 16. Its comment promises room for the mark, but the drawing side takes away more than that.

Take a small icon size of 16 and a left-aligned caption 60 pixels wide, and suppose that sectionSizeHint returns no more than 68 and that the cells are short. ContentWidth then arrives at 84. Once the column is sorted, needed is 20, so the room for the caption is 84 minus 44, which is 40 pixels. The elidedText call therefore shortens a 60-pixel caption in a column that has just been fitted to it.

A right-aligned caption has the same shortage in another form. It is not elided; it receives enough trailing blanks to cover needed. With a blank 4 pixels wide, that is five blanks, so the drawn text is 80 pixels. The style also moves the left edge of the text for the image, so about 64 of the 84 pixels are left for those 80. The caption loses its beginning or runs into the neighbouring space, depending on how the style draws it.

I do not want to cure this by reducing what the drawing side subtracts. The comment there explains that the style moves only the left edge of the caption for the image, while the mark stands at the right. Room is really lost on both sides, so twice needed is justified and the fitted width is the wrong number. Raising 24 to 44 would fix this icon size only, and the two sums could drift apart again under a style with larger icons.

So I want both sides to draw on the same small helpers in the anonymous namespace: the room of one mark, the blanks for a right-aligned caption, and the total margins of a marked section. One further helper turns a caption into the section width it needs. For a right-aligned caption it measures the text with its blanks and counts the mark's room once more for the shifted left edge. For other captions it adds the full margins. The header keeps its present arithmetic, merely expressed through these helpers, so a column that the user has narrowed still shortens its caption exactly as it does now.

One pixel is added to the computed width on purpose. QFontMetrics::horizontalAdvance returns a whole number, so a fractional text width may be rounded down, and elidedText could then still decide that the text does not fit. In the example, the left-aligned caption now gets 60 plus 44 plus 1, which is 105 pixels, and the header leaves it 61. The right-aligned one gets 80 plus 20 plus 4 plus 1, which is also 105.

The extra width applies only when images_ is not empty, because a list without images has no mark to draw and should keep its current widths. In a list with images I reserve the room for every column that is being fitted, not just the sorted one; otherwise a click on another header would need a new fit before its caption was whole. The visible cost is that columns governed by their captions become wider, so a narrow list may need horizontal scrolling sooner. Columns whose cells already need more than the marked caption are unaffected, and MaxColumnWidth still bounds a very long caption.

A test should set two mark images, give a left-aligned and a right-aligned column long captions with short cells, and call FitColumnsToContents. Each width should be at least the caption's advance plus twice the mark's room plus 4, with the icon size read from the style rather than assumed to be 16. A second case without images should confirm that the width still follows the old sum. The existing checks on UserSized probably need no change, since this touches only how a width is computed.

@@ -14,6 +14,34 @@
   for (char& c : bytes)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return bytes;
+}
+
+// The room the sort mark takes on one side of a header caption: the image and its gap.
+int MarkRoom(const QHeaderView& header) {
+  return header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + 4;
+}
+
+// The trailing blanks that keep a right-aligned caption clear of the mark.
+QString MarkBlanks(const QHeaderView& header) {
+  const int blank = std::max(1, header.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  return QString((MarkRoom(header) + blank - 1) / blank, QLatin1Char(' '));
+}
+
+// What a marked section holds besides its caption: the left edge the style moves for the image,
+// the mark itself at the right, and a small margin.
+int MarkedMargins(const QHeaderView& header) { return 2 * MarkRoom(header) + 4; }
+
+// The section width that shows the whole caption together with the mark.
+int MarkedCaptionWidth(const QHeaderView& header, const QString& caption, bool rightAligned) {
+  QString drawn = caption;
+  int margins = MarkedMargins(header);
+  if (rightAligned) {
+    // The blanks already cover the mark's side.
+    drawn += MarkBlanks(header);
+    margins -= MarkRoom(header);
+  }
+  // The advance is rounded to whole pixels; one more keeps a caption rounded down from being elided.
+  return header.fontMetrics().horizontalAdvance(drawn) + margins + 1;
 }
 
 }  // namespace
@@ -38,12 +66,10 @@
   option->iconAlignment = Qt::AlignRight | Qt::AlignVCenter;
   // The style moves only the left edge of the caption for the image; a right-aligned caption
   // is kept clear of it with trailing blanks, a left-aligned one in a narrow column is shortened.
-  int needed = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 4;
   if (option->textAlignment & Qt::AlignRight) {
-    int blank = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    option->text += QString((needed + blank - 1) / blank, QLatin1Char(' '));
+    option->text += MarkBlanks(*this);
   } else {
-    const int room = sectionSize(logicalIndex) - 2 * needed - 4;
+    const int room = sectionSize(logicalIndex) - MarkedMargins(*this);
     option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, std::max(room, 0));
   }
 }
@@ -194,9 +220,13 @@
 
 int TMyListView::ContentWidth(int column, int iconRoom) const {
   const QFontMetrics caption(header()->font()), cells(font());
-  // The caption as the header draws it (its font, margins and sort indicator), with room for the
-  // mark drawn right of it.
+  // The caption as the header draws it (its font, margins and sort indicator).
   int width = std::max(caption.horizontalAdvance(headerItem()->text(column)) + 24, header()->sectionSizeHint(column) + 16);
+  // Any column may be sorted next, so each has room for the mark where the list has marks.
+  if (!images_.empty()) {
+    const bool rightAligned = ColumnAlignment(column).testFlag(Qt::AlignRight);
+    width = std::max(width, MarkedCaptionWidth(*header(), headerItem()->text(column), rightAligned));
+  }
   // Only the longest texts can be the widest; wide (double-width) characters count twice.
   constexpr int kMeasured = 64;
   std::vector<std::pair<int, const QTreeWidgetItem*>> longest;
